The boleto generation tests hardly look at what payers and banks actually read. A stored typed line passes if it starts with its bank's code and appears on the page, and a laser bar code passes on its first three digits. A wrong amount or check digit would go unnoticed.

The tests should confirm that typed lines carry valid check digits and, for the demo titles, the title's amount. For banks 237 and 341, the printed bar code should say the same as the typed line. Refused runs should also be shown to leave no typed line.

The typed line and the bar code are the two parts of a boleto that a bank acts on, and the tests treat both lightly. In the three-title run, each stored line is compared with its bank through linha.left(3) and then searched for on its page. In the laser test, the code read back is compared through left(3) as well. Everything after those three digits is unverified.

The search on the page does not close that gap, because it compares the program with itself. If the composition put a wrong amount into the line, the same wrong line would probably be stored on the title and printed on the slip, and contains would still be true. An independent judgement needs a rule that does not come from the code under test.

Such a rule exists in the public layout of a Brazilian boleto. The 47 digits of a typed line hold three fields, each closed by a modulo 10 digit, then a general modulo 11 digit, a four-digit due-date factor and ten digits of amount in cents. The 44-digit bar code holds the same data in another order, without the three field digits. So the test can recompute the check digits and rebuild the bar code from the line alone.

Take title 7609, whose amount the tests already know as 1234,56. Suppose its line ended in 0000123465 instead of 0000123456. Today left(3) still gives 237 and the page still contains the line, so the test passes. With the amount compared against 0000123456, the same line fails, and the trace names the title.

I write the arithmetic in the test file and do not call the boleto engine for it. The engine probably has its own modulo routines, but using them would let a mistake in them confirm itself. The cost is a handful of small functions, and a mistake in those would be misleading too, so they get a case of their own built on a worked example.

In that example, the first field 001905009 sums to 25 under alternating weights 2 and 1, which gives the digit 5. The 43 digits of its bar code sum to 712 under weights 2 to 9, the remainder by 11 is 8, and the general digit is 3. Raising the amount by one cent raises the sum to 715, which leaves remainder 0. The subtraction then gives 11, and the rule turns both 10 and 11 into 1. That example pins the least obvious branch of the calculation.

The checks split in two so that each place asserts only what is known there. ConfereLinhaDigitavel and ConfereCodigoBarras verify length, bank, currency and check digits for any slip. The fixture's confereLinha adds the amount, and it applies only to the titles in kTitulos, because those are the ones whose amount the file states. The bank comes from a list parallel to kTitulos, so a title outside it yields an empty bank and a failure, not a silent pass.

The protest-register item is where that split matters. Its line is already required to have 54 characters, and I add the check digits and bank 237. I do not assert the amount there, since an item of that kind might carry charges on top of the title, and nothing around that check settles the question.

For printed files, the page loop of the three-title run becomes a fixture helper that takes a file and the titles in page order. It keeps the page count and the search for each line on its own page, and it validates the line before searching. That order matters because contains with an empty string is true, so a missing line has to be caught first. The helper then serves the reuse case, where only the page counts of the two prints are compared today. Both files must now show the lines the titles hold after the viewing, which also shows that viewing left the typed lines as they were first printed.

The new parameterised case prints one title at a time and compares the whole bar code read from the file with the code rebuilt from the typed line. I use titles 7609 and 7613, because the laser test already reads bar codes from slips of banks 237 and 341. The slip of account 7601 comes from the outside component and may place its bar code differently, so its typed line is verified but its bars are not read. I assume LeCodigoBarras returns the bare 44 digits; it already returns text that begins with the bank code.

The laser test stores nothing, so I do not lean on a stored line there. The code itself is enough: it has to have 44 digits, start with the bank and the currency digit 9, agree with its own general digit and carry 0000123456. The loop keeps the order 237 then 341, so it still fixes the sequence of the two prints.

After an authorised send, the test counts two boletos and one call to lp. I add that both titles have valid lines and that the printed file contains them. I search the file as a whole instead of page by page, because the send fills the selection itself and I do not want to assert a page order that nothing there promises. Where no boleto is expected, no title may have a typed line.

The refused runs get the same absence check. They assert today that no boleto, e-mail or drawn number remains, but they say nothing about typed lines. The storing failure test already counts those lines over the whole title table and expects zero, so the demo data starts without any, and an empty result is a fair expectation. I leave temporary files out of the refused cases, because whether a slip is composed before a later title is refused still has to be checked.

The run that asks only for the typed line deserves the check most of all. It counts one stored row and no print, yet never looks at the line it asked for. Calling confereLinha(7609) there ties the case to its purpose. The production code does not change, the checks on bank, page and order are kept within stricter ones, and the header comment now says what is verified about the lines and bar codes.

@@ -1,7 +1,8 @@
 // The boleto run of the manager's dialog on the demo titles: every selected title gets its boleto
 // composed by its bank's rules (the account that uses the outside component included), stored with
 // its typed line and instruction lines, e-mailed with the PDF and merged into one file printed
-// through lp on the chosen printer, whose bar codes read back; a stored boleto reused; a refused
+// through lp on the chosen printer, whose bar codes read back; the typed lines and bar codes judged
+// by their check digits, their bank and the title's amount; a stored boleto reused; a refused
 // or failed run that says why and leaves nothing of itself; the direct laser print that stores
 // nothing; and the boletos of an authorised batch after the send.
 #include "boletos_apoio.h"
@@ -25,6 +26,100 @@
 
 // Titles of banks 1 (its account renders through the outside component), 237 and 341.
 const QList<int> kTitulos{7601, 7609, 7613};
+// The bank of each of those titles, in the same order.
+const QStringList kBancos{"001", "237", "341"};
+// The amount of each of them, 1234,56, as a bar code writes it: ten digits, in cents.
+const QString kValorTitulos = QStringLiteral("0000123456");
+
+// The rules below are written out here and not taken from the boleto engine, so that a mistake in
+// the engine cannot confirm itself.
+
+// Check digit of one field of a typed line. The weights 2 and 1 alternate from the right, and a
+// product of two digits counts as the sum of them.
+int DigitoModulo10(const QString& campo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+        const int produto = campo.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// General check digit of a bar code, over its other 43 digits. The weights run from 2 to 9 from
+// the right and start again; a result of 10 or 11 becomes 1.
+int DigitoModulo11(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return digito > 9 ? 1 : digito;
+}
+
+// The typed line without its dots and blanks.
+QString SoDigitos(const QString& linha)
+{
+    QString digitos;
+    for (const QChar c : linha)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// The bar code that a typed line stands for: bank and currency, then the general digit, the due
+// date factor and the amount, then the 25 free digits that the three fields carry.
+QString CodigoDaLinha(const QString& linha)
+{
+    const QString d = SoDigitos(linha);
+    return d.left(4) + d.mid(32, 15) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
+// A bar code of the bank, in the real currency (9), whose general digit agrees with the rest.
+void ConfereCodigoBarras(const QString& codigo, const QString& banco)
+{
+    ASSERT_EQ(codigo.size(), 44) << codigo.toStdString();
+    const QString inicio = banco + QLatin1Char('9');
+    EXPECT_EQ(codigo.left(4), inicio) << codigo.toStdString();
+    EXPECT_EQ(codigo.at(4).digitValue(), DigitoModulo11(codigo.left(4) + codigo.mid(5))) << codigo.toStdString();
+}
+
+// A typed line of the bank: the digit of each field agrees with it, and so does the general digit
+// of the bar code it stands for.
+void ConfereLinhaDigitavel(const QString& linha, const QString& banco)
+{
+    const QString d = SoDigitos(linha);
+    ASSERT_EQ(d.size(), 47) << linha.toStdString();
+    EXPECT_EQ(d.at(9).digitValue(), DigitoModulo10(d.left(9))) << linha.toStdString();
+    EXPECT_EQ(d.at(20).digitValue(), DigitoModulo10(d.mid(10, 10))) << linha.toStdString();
+    EXPECT_EQ(d.at(31).digitValue(), DigitoModulo10(d.mid(21, 10))) << linha.toStdString();
+    ConfereCodigoBarras(CodigoDaLinha(linha), banco);
+}
+
+// The rules above judge the program's slips, so they are fixed first on a line worked out by hand.
+TEST(ConferenciaLinhaDigitavel, AWorkedExampleFixesTheCheckDigitsAndTheBarCode)
+{
+    const QString linha = QStringLiteral("00190.50095 40144.816069 06809.350314 3 37370000000100");
+    const QString codigo = QStringLiteral("00193373700000001000500940144816060680935031");
+    ConfereLinhaDigitavel(linha, QStringLiteral("001"));
+    EXPECT_EQ(CodigoDaLinha(linha), codigo);
+
+    // The first field sums to 25 and takes the digit 5; with its last 9 made an 8 it sums to 23.
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("001905009")), 5);
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("001905008")), 7);
+    // A sum that ends in 0 gives the digit 0, not 10.
+    EXPECT_EQ(DigitoModulo10(QStringLiteral("0000000000")), 0);
+    // One cent more takes the sum from 712 to 715, a multiple of 11, whose result 11 becomes 1.
+    QString alterado = codigo;
+    alterado.replace(18, 1, QLatin1Char('1'));
+    EXPECT_EQ(DigitoModulo11(codigo.left(4) + codigo.mid(5)), 3);
+    EXPECT_EQ(DigitoModulo11(alterado.left(4) + alterado.mid(5)), 1);
+}
 
 // Fixture for runs started from the manager's dialog. SetUp adds what the demo data needs for the
 // outside component and for e-mail, abreDialogo selects the invoices and creates the dialog, and
@@ -102,6 +197,51 @@
     }
     // The text is appended to the statement as it stands, so pass a fixed table name.
     int contagem(const QString& tabela) { return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(); }
+    // The typed line stored on the title.
+    QString linhaDigitavel(int titulo)
+    {
+        return valor(
+            QStringLiteral("SELECT LINHA_DIGITAVEL_BOLETO FROM KORVEL_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(titulo));
+    }
+    // Every title that has a typed line, with the line. The demo titles start without any.
+    Linhas linhasDosTitulos()
+    {
+        return Rows(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, LINHA_DIGITAVEL_BOLETO FROM KORVEL_FIN.TITULO_RECEBER"
+                                   " WHERE LINHA_DIGITAVEL_BOLETO IS NOT NULL ORDER BY SEQUENCIAL_TITULO_RECEBER"));
+    }
+    // The stored line of one of kTitulos is a valid one of its bank and carries the title's amount.
+    // Another title has no bank in kBancos and fails here.
+    void confereLinha(int titulo)
+    {
+        SCOPED_TRACE(titulo);
+        const QString linha = linhaDigitavel(titulo);
+        ConfereLinhaDigitavel(linha, kBancos.value(kTitulos.indexOf(titulo)));
+        EXPECT_EQ(CodigoDaLinha(linha).mid(9, 10), kValorTitulos) << linha.toStdString();
+    }
+    // The text of a range of pages, counted from 1 as pdftotext does. simplified() turns line
+    // breaks and runs of blanks into single blanks, so a typed line is found however the page text
+    // is spaced.
+    QString textoPaginas(const QString& pdf, int primeira, int ultima)
+    {
+        return test::executa(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                             {QStringLiteral("-f"), QString::number(primeira), QStringLiteral("-l"), QString::number(ultima),
+                              pdf, QStringLiteral("-")})
+            .simplified();
+    }
+    // The printed file has one page per title, in the order given, each showing the typed line
+    // that its title holds. Each page is read by itself, so slips in the wrong order are noticed.
+    void confereImpressao(const QString& pdf, const QList<int>& titulos)
+    {
+        ASSERT_EQ(paginas(pdf), int(titulos.size()));
+        for (int i = 0; i < int(titulos.size()); ++i) {
+            SCOPED_TRACE(titulos[i]);
+            // The line is judged first, because an empty one would be found on any page.
+            confereLinha(titulos[i]);
+            const QString linha = linhaDigitavel(titulos[i]);
+            const QString pagina = textoPaginas(pdf, i + 1, i + 1);
+            EXPECT_TRUE(pagina.contains(linha)) << linha.toStdString() << "\n" << pagina.toStdString();
+        }
+    }
     // Owned by the fixture, created by abreDialogo and freed in TearDown.
     edoc::TF_eDocImpressaoBoleto* dialogo = nullptr;
 };
@@ -128,25 +268,9 @@
     // One lp call for three titles shows that the slips were merged before printing.
     ASSERT_EQ(chamadas().size(), 1);
     EXPECT_TRUE(chamadas().first().startsWith(QStringLiteral("lp|-d|Boletos Laser|"))) << chamadas().first().toStdString();
-    // One page per title in the run's order, each showing its title's typed line.
-    ASSERT_EQ(paginas(copia(0)), 3);
-    // Page i + 1 belongs to kTitulos[i], because pdftotext counts pages from 1. Giving the same
-    // number to -f and -l limits the text to that page, so slips in the wrong order would be
-    // noticed.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kTitulos[i]);
-        const QString linha = valor(
-            QStringLiteral("SELECT LINHA_DIGITAVEL_BOLETO FROM KORVEL_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = %1").arg(kTitulos[i]));
-        // A typed line begins with the three digits of the bank, which ties the stored line to the
-        // right title before it is looked for on the page.
-        EXPECT_EQ(linha.left(3), QStringList({"001", "237", "341"})[i]);
-        const QString pagina = test::executa(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-                                             {QStringLiteral("-f"), QString::number(i + 1), QStringLiteral("-l"), QString::number(i + 1),
-                                              copia(0), QStringLiteral("-")});
-        // simplified() turns line breaks and runs of blanks into single blanks, so the line is
-        // found however the page text is spaced.
-        EXPECT_TRUE(pagina.simplified().contains(linha)) << linha.toStdString() << "\n" << pagina.toStdString();
-    }
+    // One page per title in the run's order, each showing its title's typed line, which is of the
+    // title's bank and amount. The component's slip is held to the same rules as the others.
+    confereImpressao(copia(0), kTitulos);
     EXPECT_TRUE(textoPDF(copia(0)).contains(QStringLiteral("Juros ao dia"))) << "the component's slip is part of the run";
     const QString imagem = test::binaryDir() + QStringLiteral("/screenshots/edoc_boletos_lote");
     test::executa(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
@@ -172,6 +296,9 @@
     ASSERT_EQ(chamadas().size(), 2);
     // Compares the number of pages of the second print with that of the first.
     EXPECT_EQ(paginas(copia(1)), paginas(copia(0)));
+    // Both prints show the typed lines the titles hold now, so the viewing did not change them.
+    confereImpressao(copia(0), {7609, 7613});
+    confereImpressao(copia(1), {7609, 7613});
 
     // Only when missing: nothing is listed or printed, the e-mails go again.
     dialogo->EnviaBoletoApenasSeNaoExistir = 1;
@@ -181,6 +308,30 @@
     EXPECT_EQ(contagem(QStringLiteral("KORVEL.NOTIFICACAO")), 4);
     EXPECT_EQ(chamadas().size(), 2);
 }
+
+// The parameter is one of kTitulos, printed by itself so that its bar code is the only one in the
+// file.
+class BarrasDoBoletoImpresso : public BoletosGeracao, public ::testing::WithParamInterface<int> {};
+
+// The payer types the line or has the bars read, and both must pay the same title: the code read
+// from the printed file is the one the stored line stands for, digit by digit.
+TEST_P(BarrasDoBoletoImpresso, TheBarCodeSaysWhatTheTypedLineSays)
+{
+    const int titulo = GetParam();
+    const QString banco = kBancos.value(kTitulos.indexOf(titulo));
+    abreDialogo({titulo});
+    ASSERT_TRUE(dialogo->GerenciarGeracaoBoleto(edoc::opEnviar, true, false));
+    ASSERT_EQ(chamadas().size(), 1);
+    confereImpressao(copia(0), {titulo});
+    const QString codigo = test::boletos::LeCodigoBarras(copia(0), QStringLiteral("impresso_%1").arg(banco));
+    ConfereCodigoBarras(codigo, banco);
+    EXPECT_EQ(codigo, CodigoDaLinha(linhaDigitavel(titulo)));
+    // No other title took a line from this run.
+    EXPECT_EQ(linhasDosTitulos().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geracao, BarrasDoBoletoImpresso, ::testing::Values(7609, 7613),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Titulo_" + std::to_string(i.param); });
 
 // One refused run. nome becomes part of the test name, so it may hold just letters, digits and
 // underscores; mensagem is the text the box is expected to show.
@@ -215,6 +366,8 @@
     // the refused one is found too.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIN.TITULO_RECEBER WHERE NUMERO_TITULO_BANCO IS NOT NULL"
                                    " AND SEQUENCIAL_TITULO_RECEBER BETWEEN 7601 AND 7632")).toInt(), 0);
+    // A typed line without its boleto could still be paid, so none may stay on a title.
+    EXPECT_TRUE(linhasDosTitulos().empty());
     EXPECT_TRUE(chamadas().isEmpty());
 }
 
@@ -255,6 +408,8 @@
     EXPECT_TRUE(dialogo->GerenciarGeracaoBoleto(edoc::opEnviar, false, true));
     // The boleto is stored although the title is still unapproved.
     EXPECT_EQ(armazenados().size(), 1U);
+    // The line that was asked for is on the title and is fit to be typed.
+    confereLinha(7609);
     EXPECT_TRUE(chamadas().isEmpty()) << "a billing run prints nothing at the end";
 }
 
@@ -290,6 +445,8 @@
                                   " CASE WHEN BOLETO_IMPRESSO IS NULL THEN 'sem pdf' ELSE 'pdf' END, LOCAL_PAGAMENTO"
                                   "  FROM KORVEL_FIN.SERASA_PEFIN_ITEM")),
               (Linhas{{"Tit.pdf", "54", "pdf", "Campo Verde"}}));
+    // The length alone would accept any digits, so the item's line is judged by its check digits.
+    ConfereLinhaDigitavel(valor(QStringLiteral("SELECT LINHA_DIGITAVEL FROM KORVEL_FIN.SERASA_PEFIN_ITEM")), QStringLiteral("237"));
     // With an item given, the boleto goes to that item and the usual table stays empty.
     EXPECT_EQ(contagem(QStringLiteral("KORVEL_FIN.TITULO_RECEBER_BOLETO")), 0);
 }
@@ -304,10 +461,16 @@
     ASSERT_EQ(chamadas().size(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(chamadas().at(i).startsWith(QStringLiteral("lp|-d|Boletos Laser|"))) << chamadas().at(i).toStdString();
-    // The bar code read back begins with the bank code, so these two checks also fix the print
-    // order: 237 first, then 341.
-    EXPECT_EQ(test::boletos::LeCodigoBarras(copia(0), QStringLiteral("laser_237")).left(3), QStringLiteral("237"));
-    EXPECT_EQ(test::boletos::LeCodigoBarras(copia(1), QStringLiteral("laser_341")).left(3), QStringLiteral("341"));
+    // The bar code read back begins with the bank code, so this loop also fixes the print order:
+    // 237 first, then 341. No boleto is stored to compare with, so each code is judged by its own
+    // check digit and by the amount of its title.
+    const QStringList bancos{"237", "341"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString codigo = test::boletos::LeCodigoBarras(copia(i), QStringLiteral("laser_%1").arg(bancos[i]));
+        ConfereCodigoBarras(codigo, bancos[i]);
+        EXPECT_EQ(codigo.mid(9, 10), kValorTitulos) << codigo.toStdString();
+    }
     EXPECT_EQ(contagem(QStringLiteral("KORVEL_FIN.TITULO_RECEBER_BOLETO")), 0);
     EXPECT_EQ(contagem(QStringLiteral("KORVEL.NOTIFICACAO")), 0);
     EXPECT_EQ(Rows(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO_BANCO FROM KORVEL_FIN.TITULO_RECEBER"
@@ -463,6 +626,18 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO FROM KORVEL_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 9801")), QStringLiteral("A"));
     EXPECT_EQ(contagem(QStringLiteral("KORVEL_FIN.TITULO_RECEBER_BOLETO")), c.armazenados);
     EXPECT_EQ(chamadas().size(), c.armazenados > 0 ? 1 : 0);
+    // Boletos made by the send are held to the same rules as those of the dialog. The file is
+    // searched as a whole, since the order of its pages is not the subject here. Without boletos,
+    // no title may have a typed line.
+    if (c.armazenados > 0) {
+        const QString impresso = textoPaginas(copia(0), 1, c.armazenados);
+        for (int titulo : {7609, 7613}) {
+            confereLinha(titulo);
+            EXPECT_TRUE(impresso.contains(linhaDigitavel(titulo))) << titulo << "\n" << impresso.toStdString();
+        }
+    } else {
+        EXPECT_TRUE(linhasDosTitulos().empty());
+    }
     const QString log = logText();
     // With a text given, the boleto step must have started and its line must be the last in the
     // log. With none, the log must not mention Boletos at all, so the step did not begin.
